The tests can send request headers straight to a handler, but not through the gateway's router, where a client's request really goes. Let routed requests carry headers too, and check that If-None-Match on /quvmobile.js is honoured there, including for other spellings of that path.

At present route() takes just a target. It builds QHttpRequestHeader(QStringLiteral("GET"), target) inside the call to server.newRequest(), so a routed request has no header fields that a test could choose. The conditional request on the fresh fixture uses get(), which hands the request to the handler directly. Validation on the path a client takes therefore cannot be expressed with route(). That matters because the gateway has functions that bring a target into canonical form, and it probably passes on a header with the rebuilt target for a spelling such as "//quvmobile.js". A field lost at that point would turn a 304 into a full 200 answer, and a test that bypasses the router would not notice.

I give route() an optional list of name and value pairs, of the same type that get() accepts, and set them on the header before newRequest() is called. The default is an empty list, so the calls that pass only a target still send the same request. Calling newRequest() from the new test would also work, but it would repeat the handling of the two spies, which route() already does. Merging get() and route() makes no sense either, because they enter the program at different points.

For the test, I take the tag from a routed answer to the plain path and first check that it is not empty, since an empty tag would prove nothing. Three spellings then send that tag: the plain one, one with a doubled slash, and one with "%71" for "q". Each should give status 304 and an empty body. The plain spelling helps to locate a failure: if it passes and another fails, the rewriting of the path is the likely cause.

For example, route() with "//quvmobile.js" can currently send only an unconditional GET, which should be answered 200. With If-None-Match set to the tag, the same target should give 304. With If-None-Match set to "x" it should still give 200, and the test pins that down as well, so that a router answering 304 to any conditional request would fail.

@@ -65,14 +65,17 @@
     }
 
     // Through the gateway's router, as a client's request goes, to the gateway's own handlers.
-    Answer route(const QString &target)
-    {
+    Answer route(const QString &target, const QList<QPair<QString, QString>> &headers = {})
+    {
+        QHttpRequestHeader header(QStringLiteral("GET"), target);
+        for (const auto &h : headers)
+            header.setValue(h.first, h.second);
         // This is the handler the gateway registered for itself, a different object from the
         // fixture's `handler`. The `own` spy does not see its answers, hence the local one.
         auto *routed = qobject_cast<MobileResourceRequestHandler *>(server.handler(QStringLiteral("resource")));
         QSignalSpy answered(routed, &MobileRequestHandler::sendResponse);
         page.clear();
-        server.newRequest(QHttpRequestHeader(QStringLiteral("GET"), target), QByteArray(), QStringLiteral("socket"));
+        server.newRequest(header, QByteArray(), QStringLiteral("socket"));
         // value(0) gives an empty list when the gateway sent nothing either, which is then
         // reported as status 0 instead of running into a missing entry.
         const QList<QVariant> sent = !answered.isEmpty() ? answered.takeFirst() : page.value(0);
@@ -298,6 +301,21 @@
         // A first request that is already conditional learns the tag from the file itself.
         Fixture fresh;
         QCOMPARE(fresh.get(QStringLiteral("/quvmobile.js"), {{"If-None-Match", tag}}).status, 304);
+    }
+
+    // A client's conditional request must keep its header fields on the way through the router,
+    // also when the path is spelled in another way.
+    void validationThroughTheRouter()
+    {
+        Fixture f;
+        const QString tag = f.route(QStringLiteral("/quvmobile.js")).header.value(QStringLiteral("ETag"));
+        QVERIFY(!tag.isEmpty());
+        for (const char *target : {"/quvmobile.js", "//quvmobile.js", "/%71uvmobile.js"}) {
+            const Answer same = f.route(QString::fromLatin1(target), {{"If-None-Match", tag}});
+            QCOMPARE(same.status, 304);
+            QVERIFY(same.body.isEmpty());
+        }
+        QCOMPARE(f.route(QStringLiteral("//quvmobile.js"), {{"If-None-Match", "x"}}).status, 200);
     }
 
     void deflate_data()
